The test for switched-off buttons can pass with a wrong overlay. It ignores the overlay's blue channel and vertical placement, may examine a sprite other than the one it counted, and accepts any child disappearing on switching back on. It should catch these faults.

The test counts the sprites whose opacity is 150 and expects one, but then it takes the last child of the button as the overlay and examines that instead. Nothing ties the two together. If another black sprite lay on top of the real overlay, the count would still be 1 and the colour and placement checks would run on the wrong sprite. The checks are also narrower than the comment beside them, which speaks of position and anchor both at zero, while only their x parts are compared. The colour check likewise stops after red and green.

I keep the sprite found by the counting loop and require it to be the last child, so the rule about drawing on top stays and every later check concerns the counted overlay. The count becomes an ASSERT_EQ, because the pointer is safe to use only if a match was found; that also covers the former null check. Looking up the overlay through getDisabledOverlay() is possible on both button classes, but the check works on a plain Widget, so it would need a cast for each kind. Color3B and Vec2 have exact equality operators, so whole values can be compared directly.

Take an overlay of colour (0, 0, 255) at position (0, 40) with anchor (0, 0.5). The present checks see 0 for red, green, position x and anchor x, and all pass. With whole values compared, colour, position and anchor each fail. An overlay that is black with position and anchor at (0, 0) passes both ways.

Switching on has a similar gap, since only the number of children is compared. With children A, B and the overlay, a button that dropped B and kept the overlay would go from 3 to 2 and pass. I copy the child list, take off its last entry and expect exactly the rest, here A and B in that order. This implies the old count and compares pointers without dereferencing the overlay, which has probably been freed by then. The buttons themselves need no change, as their overlay is meant to be a black copy placed from the lower left corner.

@@ -130,21 +130,21 @@
         button->setEnabled(false);
         button->setEnabled(false);
         int overlays = 0;
+        engine::Sprite* overlay = nullptr;
         for (engine::Node* child : button->getChildren()) {
             // The overlay is told from the button's other sprites by its opacity of 150.
             if (auto* s = dynamic_cast<engine::Sprite*>(child); s && s->getOpacity() == 150) {
                 ++overlays;
+                overlay = s;
             }
         }
-        EXPECT_EQ(overlays, 1);
-        auto* overlay = dynamic_cast<engine::Sprite*>(button->getChildren().back());
-        ASSERT_NE(overlay, nullptr); // on top of plate and caption
-        EXPECT_EQ(overlay->getColor().r, 0);
-        EXPECT_EQ(overlay->getColor().g, 0);
+        ASSERT_EQ(overlays, 1);
+        EXPECT_EQ(button->getChildren().back(), overlay); // on top of plate and caption
+        EXPECT_EQ(overlay->getColor(), engine::Color3B(0, 0, 0));
         // With position and anchor both at zero and the button's own size, the overlay covers the
         // button exactly from its lower left corner.
-        EXPECT_EQ(overlay->getPosition().x, 0);
-        EXPECT_EQ(overlay->getAnchorPoint().x, 0);
+        EXPECT_EQ(overlay->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(overlay->getAnchorPoint(), Vec2(0, 0));
         EXPECT_EQ(overlay->getContentSize().width, button->getContentSize().width);
         EXPECT_EQ(overlay->getContentSize().height, button->getContentSize().height);
         EXPECT_TRUE(button->isEnabled()); // only the inner button's touch switch changes
@@ -153,11 +153,13 @@
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(clicks(), before);
 
-        const size_t children = button->getChildrenCount();
+        // A copy of the child list without its last entry, the overlay.
+        auto kept = button->getChildren();
+        kept.pop_back();
         button->setEnabled(true);
         // Switching on removes the one overlay and nothing else, so a single call undoes two calls
         // of setEnabled(false).
-        EXPECT_EQ(button->getChildrenCount(), children - 1);
+        EXPECT_EQ(button->getChildren(), kept);
         h.tap(568, 320);
         EXPECT_EQ(calls, 1);
     });
